Some window packets do not properly overrule an earlier request that is still waiting for the idle step.

- Closing an image window or hiding the embedded page leaves a waiting show request up, so the window can come back.
- Showing the embedded page leaves a waiting hide up.
- An image packet without a file blanks the waiting request's picture but still lets it run.
- An MT page inherits the history position of an earlier SHOW, and a SHOW that is meant to be ignored wipes the waiting page's position.

In these cases the newest packet should decide what the user sees, and an ignored SHOW should change nothing about the waiting page.

These handlers mostly record a request and raise a flag, and the idle step carries the request out later. Between the two moments another packet can arrive for the same window. The host means its packets in the order it sends them, so the state left for the idle step has to describe the outcome of the last one. In several places it describes a mixture of two packets instead.

The image windows show this most directly. D and DF only raise `FirstImagePending` or `SecondImagePending`, while X calls `CloseImageForm` at once. If a D for image 1 is followed by `X,1` before an idle pass, the close runs first and finds nothing new to close. `FirstImagePending` is still true afterwards, so the idle step opens the image that the host has just closed. The host has no reason to send a second X, so the image probably stays on the screen.

I fix this by letting the close take back what waits for the same window. A small `CloseImage` lowers the pending flag and the to-front flag of image n and then calls `CloseImageForm`. The to-front flag goes down as well because it asks for a window that the host no longer wants. The flags are lowered before the call, so they are down even when the close throws and `RunX` reports the failure in its message. Closing image 1 leaves the flags of image 2 alone, and a D that arrives after the X raises its flag again as usual.

`SetImage` has a related fault. It writes straight into the stored record, including `PictureFile`, and checks for an empty name afterwards. Take `D,3,5,a.bmp` followed by `D,7,9,` with an empty last field. The first packet stores top 3, left 5 and `a.bmp` and raises the flag. The second stores 7, 9 and an empty name, logs the invalid request and returns. The flag of the first packet is still up, so the idle step is handed a picture request without a picture.

With the new lines the flag is set from the file name in both directions. After the same two packets the record holds 7, 9 and an empty name, and `FirstImagePending` is false. I considered keeping the older request alive by filling a local copy and storing it only when a file is named. That would also stop the position of such a packet from being stored, which the present comment describes as what happens, and later packets can rely on it because a field that is not a number keeps the stored value. Withdrawing the request is the smaller change and leaves the stored position as it is.

The embedded HTML page has two flags, one for showing and one for hiding, and each handler raises its own without looking at the other. After an E and then an EX, both `ShowEmbeddedHTMLPending` and `HideEmbeddedHTMLPending` are true, and the same holds for an EX followed by an E. The idle step then receives identical flags for two opposite wishes, so whatever order it works in, one of the two sequences must end wrongly. `EmbeddedHTMLShowing` does follow the last packet, so it can also disagree with the screen.

The remedy is that each handler lowers the other's flag when it raises its own. In `RunE` this happens after the whole request has been read, beside the line that raises the show flag. An E whose numbers do not convert therefore still leaves a waiting hide in force. In `RunEX` the hide flag is still raised even when a waiting show has been taken back, because an older page may already be on the screen and has to go.

The menu pages share one record as well, and there the leftover is a number. `PendingHistoryNdx` names an entry of the viewer's history to return to, with -1 for none. `RunM` sets it, but `RunMT` fills `HTMLmenuFile` and raises `HTMLmenuPending` without touching it. Suppose a SHOW finds its page at history entry 2 and an MT for `t.htm` arrives before the idle step. The record then holds `t.htm` together with index 2, and the viewer probably returns to the old page instead of loading the new one. With the new lines the same sequence leaves `t.htm` and -1.

The same index goes wrong in the other direction inside `RunM`. It is reset to -1 before the SHOW branch checks whether a page is already waiting. Two SHOW packets in a row therefore store 2 and then -1, although the second one logs `HTMLmenuPending-ignore-SHOW` and returns. The waiting page loses its place in the history and would be loaded from its file instead. I keep the index in a local variable until a request is really made, so the ignored SHOW leaves 2 where it was.

A single assignment in `RunMT` would cure the first of these two faults. I prefer to remove the cause, which is that two handlers fill the same record with nearly the same list of assignments and one list is a field short. `RequestMenuPage` now does the common part and takes the file, the history index and the targeted mark as parameters. A caller cannot forget the index any more, because it has to pass one.

What really differs between the two words stays visible. `RunM` still remembers the unprocessed page name, sets `TermMode` to 1 and marks the menu as showing, and `RunMT` still does none of these. `HTMLtargetedFilePending` is raised for MT and lowered for M, as it is today. The order of the plain assignments shifts a little, but they all still come before the border call and the stop of the hide timer, so those two calls meet the same state as before.

I do not try to solve this in the idle step. By the time it runs, the order of the packets is lost, and two raised flags look the same for both orders. Only the handlers know which packet came last. No logged text, field count or packet layout changes, and a packet that arrives with nothing waiting for its window raises the same requests as today.

Tests should send pairs of packets without an idle pass between them and then read the flags. For images, a D and an X for the same window should leave both of its flags down, a two-image D followed by `X,1` should keep the second request, and a D without a file should lower a raised flag while the stored position is the new one. For the embedded page, E then EX should leave only the hide flag up, and EX then E only the show flag.

For the menu pages, a test needs a history lookup that returns something other than -1. With that in place, SHOW followed by MT should leave the MT page with index -1, and SHOW followed by SHOW should leave the index found by the first. A plain M and a plain MT are worth one check each on `HTMLtargetedFilePending`, since that value now arrives through a parameter and a swapped argument would otherwise go unnoticed.

@@ -138,14 +138,15 @@
     // The file name follows the numbers: with first = 2 it is field 6 for DF (top, left, width,
     // height before it) and field 4 for D (top, left).
     image.PictureFile = c.F(first + (fixed ? 4 : 2));
-    // Without a file the pending flag is not raised, but the position read above has already been
-    // stored.
-    if (image.PictureFile.empty()) {
+    // The flag follows the file name in both directions. Without a file it is lowered, because the
+    // name of a request that still waits has just been overwritten and the idle step would open a
+    // window without a picture. The position read above stays stored either way.
+    const bool named = !image.PictureFile.empty();
+    (n == 1 ? LatePending.FirstImagePending : LatePending.SecondImagePending) = named;
+    if (!named) {
         toLog(std::string(n == 1 ? "Invalid Image 1 Display Request: " : "Invalid Image 2 Display Request: ") +
               c.Packet.Text);
-        return;
-    }
-    (n == 1 ? LatePending.FirstImagePending : LatePending.SecondImagePending) = true;
+    }
 }
 
 void RunImages(TCommandCall& c)
@@ -167,6 +168,17 @@
     LatePending.SecondImageToFront = true;
 }
 
+// Closes image window n at once and takes back what still waits for it; otherwise the idle step
+// would open the window again after the close. The flags go down first, so they are down even when
+// the close fails.
+void CloseImage(int n)
+{
+    TLatePendingFlags& p = LatePending;
+    (n == 1 ? p.FirstImagePending : p.SecondImagePending) = false;
+    (n == 1 ? p.FirstImageToFront : p.SecondImageToFront) = false;
+    CloseImageForm(n);
+}
+
 void RunX(TCommandCall& c)
 {
     if (c.Count() != 2 && c.Count() != 3) return;
@@ -174,8 +186,8 @@
         // One packet can close both windows, in the order given; a field other than "1" or "2" is
         // passed over.
         for (int f = 2; f <= c.Count(); ++f) {
-            if (c.F(f) == "1") CloseImageForm(1);
-            if (c.F(f) == "2") CloseImageForm(2);
+            if (c.F(f) == "1") CloseImage(1);
+            if (c.F(f) == "2") CloseImage(2);
         }
     } catch (const std::exception&) {
         ShowMessageText("Invalid Image Close Request: " + c.Packet.Text);
@@ -208,6 +220,9 @@
         // previous request and its flags as they were.
         LatePending.EmbeddedHTML = request;
         LatePending.ShowEmbeddedHTMLPending = true;
+        // A hide that still waits belongs to an earlier packet; with both flags up the idle step
+        // could not tell which of the two came last.
+        LatePending.HideEmbeddedHTMLPending = false;
         WindowCommands.EmbeddedHTMLShowing = true;
         toLog("ShowEmbeddedHTMLPending=True");
     });
@@ -215,6 +230,9 @@
 
 void RunEX(TCommandCall&)
 {
+    // A page that still waits to be shown is taken back. The hide is asked for all the same, since
+    // an older page may already be on the screen.
+    LatePending.ShowEmbeddedHTMLPending = false;
     LatePending.HideEmbeddedHTMLPending = true;
     WindowCommands.EmbeddedHTMLShowing = false;
     toLog("HideEmbeddedHTMLPending:=True");
@@ -336,6 +354,25 @@
     if (SessionTimers.BrowseFormHideTimer) SessionTimers.BrowseFormHideTimer->SetEnabled(false);
 }
 
+// Leaves a menu page for the idle step in place of any page that still waits. M and MT both come
+// through here, so a new page cannot keep the history entry of the request before it.
+// historyNdx is the page's entry in the viewer's history, or -1 when there is none to return to.
+// targeted is true for MT and false for M, which is how the two kinds of pending page differ.
+void RequestMenuPage(const std::string& file, int historyNdx, bool targeted)
+{
+    TDataArrivalState& d = DataArrival;
+    MenuPages.HTMLmenuFile = file;
+    MenuPages.PendingHistoryNdx = historyNdx;
+    HostMessages.HTMLtargetedFilePending = targeted;
+    d.BrowseFormInUse = true;
+    d.HTMLmenuPending = true;
+    d.BrowserHasSentToServer = false;
+    WindowCommands.HTMLMenuFileShowing = true;
+    Pending.DataEntryScreenReady_Pending = false;
+    BrowseFrameViewerClearNoBorder();
+    StopBrowseFormHideTimer();
+}
+
 // A page name joined with the HTML menu folder unless it is absolute, "$path" replaced.
 std::string MenuPageName(const std::string& name)
 {
@@ -392,19 +429,20 @@
         const std::string name = pf::StringReplace(c.F(2), "<APPDIR>", pf::AppDir(), true, true);
         const std::string word = UpperCaseBytes(name);
         if (word == "GOBACK") return GoBack(c.Form);
-        // -1 stands for no history entry; only SHOW looks one up, so a position left by an earlier
-        // SHOW cannot apply to a newly named page.
-        MenuPages.PendingHistoryNdx = -1;
+        // -1 stands for no history entry; only SHOW looks one up. The value is kept here until the
+        // page is really requested, so a packet that requests nothing leaves the entry of a waiting
+        // page alone.
+        int historyNdx = -1;
         std::string page;
         if (word == "SHOW") {
-            // A page is already waiting to be shown, so SHOW only marks the menu as showing and
-            // does not replace that page with the last one.
+            // A page is already waiting to be shown, so SHOW only marks the menu as showing. The
+            // waiting page and its history entry stay as they are.
             if (d.HTMLmenuPending) {
                 toLog("HTMLmenuPending-ignore-SHOW");
                 w.HTMLMenuShowing = true;
                 return;
             }
-            MenuPages.PendingHistoryNdx = BrowseFormHistoryNdxToLoad(w.LastHTMLmenuPage);
+            historyNdx = BrowseFormHistoryNdxToLoad(w.LastHTMLmenuPage);
             page = w.LastHTMLmenuPage;
         } else {
             page = MenuPageName(name);
@@ -426,20 +464,12 @@
         if (CurrentHtmlLinkSwitches().UseIE && expandTheFile(shown, expanded)) shown = expanded;
         std::string filled;
         if (ApplyScreenTemplate(shown, filled)) shown = filled;
-        MenuPages.HTMLmenuFile = shown;
         // The unprocessed name is remembered, not `shown`, so SHOW expands and fills the page
         // afresh.
         w.LastHTMLmenuPage = page;
-        d.BrowseFormInUse = true;
         CurrScreenRefresh.TermMode = 1;
-        w.HTMLMenuFileShowing = true;
-        d.HTMLmenuPending = true;
         w.HTMLMenuShowing = true;
-        d.BrowserHasSentToServer = false;
-        HostMessages.HTMLtargetedFilePending = false;
-        Pending.DataEntryScreenReady_Pending = false;
-        BrowseFrameViewerClearNoBorder();
-        StopBrowseFormHideTimer();
+        RequestMenuPage(shown, historyNdx, false);
     } catch (const std::exception&) {
         c.Fail("Invalid_HTML_Menu_Request:_");
     }
@@ -471,16 +501,8 @@
         ShowMessageText(invalid + "\r" + "Menu File Not Found: " + page);
         return;
     }
-    MenuPages.HTMLmenuFile = page;
-    d.BrowseFormInUse = true;
-    // Raised here but cleared by RunM, which is how the two kinds of pending page differ.
-    HostMessages.HTMLtargetedFilePending = true;
-    WindowCommands.HTMLMenuFileShowing = true;
-    d.HTMLmenuPending = true;
-    Pending.DataEntryScreenReady_Pending = false;
-    d.BrowserHasSentToServer = false;
-    BrowseFrameViewerClearNoBorder();
-    StopBrowseFormHideTimer();
+    // MT always names its page, so there is no history entry to return to.
+    RequestMenuPage(page, -1, true);
 }
 
 }  // namespace
